When an ACL's rules are edited in the same update that moves one of its interfaces to another ACL of the same type and direction, the helper is told that the interface has no other ACL in that slot. A hardware layer can then clear a binding that the other ACL needs. Re-creating an ACL should report this as correctly as plain rebinding does, because a wrong answer can leave the interface unfiltered.

The third argument of removeIntfFromAcl tells the helper whether the interface keeps an ACL of the same type and direction under another key. runUpdate has a lambda, belongsToAnother, that works this out from slot_, which records who holds each interface's slot after the update. tearDown, which also unbinds interfaces, passes a literal false. The two paths therefore disagree about the same situation. The answer depends on whether the ACL is merely rebound or also has to be torn down because its rules changed.

Take two inbound IPv4 ACLs, lan and web, with web on Ethernet1 and Ethernet2. In one update web gets a new rule and Ethernet1 moves to lan. web is torn down with Ethernet2 in rebound, so Ethernet1 is unbound with false. The slot for Ethernet1 already holds only lan, so the correct value is true. With the new code, the slot set has one member and does not contain web, so the helper gets true. If Ethernet1 simply loses web and gets nothing else, there is no slot entry, and the helper gets false both before and after. The order matters too: ACLs are handled in key order, so lan has probably been bound to Ethernet1 by the time web lets go of it. A helper that trusts the false could then wipe the binding that lan has just made.

I want one definition of the test, used by both paths. The lambda is local to runUpdate, so tearDown cannot reach it. Passing a flag or predicate into tearDown would change its declaration and make each caller supply something that tearDown can derive from data.key and slot_. Copying the expression into tearDown would work, but the two copies could drift apart again. A small function next to tearDown that takes the slot map as a template parameter avoids naming the map's type. The lambda then just forwards to it, so the rebinding path keeps its current condition.

tearDown probably also cleans up after a creation that the helper refuses. There the key being removed is normally the only holder of its slots, so contains(key) is true, the size is 1, and the result is still false. If two keys share a slot, the size exceeds 1 and the helper now gets true, which matches what the lambda already answers for sharing. Interfaces in rebound are still skipped, and removeAcl and destroyAcl still follow the loop. This relies on slot_ being brought up to date before any teardown in the update, which the comment above the lambda suggests but which I still have to check.

A test should edit an ACL and move one of its interfaces to a second ACL in a single update, then check that the recorded removeIntfFromAcl call carries true. The second ACL's name should sort first, so that the harmful order is exercised. A companion case should edit the ACL and drop the interface without a replacement, and expect false. A third should check that an interface the ACL keeps gets no removal call when the rules change.

@@ -601,12 +601,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when slots shows another key holding or sharing intf's slot (key's type and direction)
+// after this update, as for an interface moving from one ACL to another in one update. The helper
+// is told this whenever the interface leaves key's ACL, whether the ACL is only re-bound or is
+// torn down to be re-created.
+template <class SlotMap>
+bool slotHeldByAnother(const SlotMap& slots, const Zamu::IntfId& intf, const AclKey& key) {
+    const auto it = slots.find({intf, key.type, key.direction});
+    return it != slots.end() && (it->second.size() > 1 || !it->second.contains(key));
+}
+
+}  // namespace
+
 // Unbinds the ACL from each of its interfaces except those in rebound, then removes and destroys
-// it in the helper. Interfaces in rebound stay bound for the next version to take.
+// it in the helper. Interfaces in rebound stay bound for the next version to take. An interface
+// that leaves may already carry another ACL of the same type and direction, bound earlier in this
+// update, so the helper is told when its slot belongs to another key.
 void AclSm::tearDown(const AclData& data, const std::set<Zamu::IntfId>& rebound) {
     for (const Zamu::IntfId& intf : data.intf) {
         if (!rebound.contains(intf))
-            aclHelper_->removeIntfFromAcl(intf, data, false);
+            aclHelper_->removeIntfFromAcl(intf, data, slotHeldByAnother(slot_, intf, data.key));
     }
     aclHelper_->removeAcl(data);
     aclHelper_->destroyAcl(data);
@@ -711,11 +727,7 @@
 
     // Who holds each interface's slot (type and direction) after this update: slot_.
     auto belongsToAnother = [&](const Zamu::IntfId& intf, const AclKey& key) {
-        // True when slot_ shows another key holding or sharing intf's slot after this update, as
-        // for an interface moving from one ACL to another in one update. The helper is told this
-        // when the interface leaves this key's ACL.
-        auto it = slot_.find({intf, key.type, key.direction});
-        return it != slot_.end() && (it->second.size() > 1 || !it->second.contains(key));
+        return slotHeldByAnother(slot_, intf, key);
     };
 
     std::set<AclKey> built;      // created or re-created in step 1
